The table of drawn shader pairs can hand a vertex shader constants set by the application, but it has no way to do the same for a pixel shader. As a result, none of its cases shows that an application's pixel constants reach the right registers. Please let those cases supply pixel constants too. Cover registers with a gap between them, a register the shader also defines, a register number used by both shaders, a branch on a constant, and the last registers of ps_2_0 and ps_3_0. Also check values changed between draws and across pixel shader switches, and the registers the translator reports when a pixel shader reads two.

`FlowCase` describes a shader pair, the colour it must draw and the input the test supplies. That input is a relative-addressing array and a block of vertex constants given by `constantsAt`, `constants` and `constantCount`. The drawing loop passes the block to `SetVertexShaderConstantF` and does nothing comparable for the pixel shader. A pixel shader in this table that reads a constant it does not define therefore has no value that the case can choose.

This matters because the translation packs float constants. In the translation test, a pixel shader reading c7 reports one entry in `constantRegisters`, and that entry is 7. The header describes the list as the order of the packed uniform array, so the backend has to map each slot back to a Direct3D register when it uploads. With a single register the mapping has little room to go wrong, and a translation check never shows that the upload uses it.

I extend `FlowCase` rather than write one test per construct. The loop already creates the shaders, draws the triangle and compares four channels, so a case only needs three more fields: `pixelConstantsAt`, `pixelConstants` and `pixelConstantCount`. They go at the end of the struct with defaults. Existing entries are positional aggregates, so they keep their meaning, and a null pointer means that nothing is set, just as for vertex constants.

I considered a flag saying which shader the existing block belongs to, since that would need fewer fields. It would rule out the case where both shaders read the same register number, and that case is one of the most useful. Two independent blocks express it directly.

The first case reads c7 and then parts of c4, with c5 and c6 filled with ones. The table gives c4 = (0, 0.25, 0.5, 0) and c7 = (0.75, 1, 0, 0.5). The shader moves c7 into r0 and then overwrites y and z from c4, so the result is (0.75, 0.25, 0.5, 0.5), or 191, 64, 128, 128 in bytes. With the present struct the same shader could be listed, but nothing would set c4 or c7. The device state starts its pixel constants at zero, so the pixel would presumably be 0 in all four channels.

I choose that form over a plain sum on purpose. If the upload exchanged the two slots, a sum would still come out right. Here an exchange would give (0, 1, 0, 0), and reading one of the decoy registers would put 1 in some channel where the expected value is smaller. A wrong mapping therefore shows as a wrong colour.

The second case uses the same block, but the shader defines c6 as (0, 0.5, 0.25, 0.75) while the application sets c6 to ones. In Direct3D 9 the shader's own definition wins for as long as that shader is bound. The shader takes r0 from c6 and replaces x with c7.x, which gives (0.75, 0.5, 0.25, 0.75). If the application's value leaked through, the last three channels would all be 255.

The third case has both shaders read c5. The vertex shader writes its c5, (1, 1, 0.5, 0.25), to the colour output, and the pixel shader keeps z and w of that colour while taking x and y from its own c5, (0.25, 0.75, 0, 0). The expected bytes are 64, 191, 128, 64. If the vertex values served both shaders, the first two channels would be 255, and if the pixel values did, the last two would be 0.

A ps_3_0 case then lets a set constant decide a branch. c8.x is 0.25 and c9.x is 0.5, so `if_ge` is false and the else side writes c9.y, 0.75, into green. The other side would write c9.w, which is 0, so taking the wrong branch cannot go unnoticed.

The remaining two cases cover the upper ends of the register files, c31 for ps_2_0 and c223 for ps_3_0. The device declares 224 pixel constants, which makes c223 the last one. These cases would show an upload or a range check that stops one register early. I keep to ps_2_0 and ps_3_0 here, because older pixel models limit constants to a smaller range and that is a separate question.

The table creates fresh shaders for each entry, so it cannot show what happens when a constant changes under a shader that has already drawn. For that I want a separate test with two pixel shaders kept alive: one adds c3 and c9, the other reads c9 alone. The first draw gives (0.25, 0.5, 0, 1). After only c9 is set to (0, 0, 0.75, 0.5), the same shader must give (0.25, 0, 0.75, 1), which also shows that c3 kept its value.

The test then switches to the shader reading c9 alone, which must show (0, 0, 0.75, 0.5). While that shader is bound, c3 changes to (1, 0.25, 0, 0.5). The next draw must look the same, because the shader does not read c3, and going back to the first shader must give (1, 0.25, 0.75, 1). A backend that uploads only the registers of the bound shader and then forgets that others changed would fail at exactly this step. The device header says state is kept on the device and that a set changing no value marks nothing dirty, so these expectations follow from its contract.

In the translation test I add a pixel shader that reads c7 and c4 and check that exactly those two registers are reported. I compare them as a `std::set`, because nothing in that test fixes the order of two separate pixel registers, and the drawn case already proves that whatever order is used is applied correctly. The size is asserted first, so a duplicated entry cannot hide in the set. This needs the `<set>` header.

The pixel comparison keeps the tolerance of 1 already used in the table, since 0.5 lies between bytes 127 and 128. The comment above `FlowCase` speaks only of flow control and constructs whose GLSL is wrong, so it has to mention pixel constants as well. The existing cases keep their shaders, inputs and expected colours. In the loop the new call runs only for entries that supply pixel constants.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Platform/D3D9/D3D9ShaderTranslator.h"
@@ -253,6 +254,16 @@
     EXPECT_EQ(translation.samplers[0].index, 3);
     ASSERT_EQ(translation.constantRegisters.size(), 1u);
     EXPECT_EQ(translation.constantRegisters[0], 7);
+
+    // Two registers with a gap between them: both are reported and nothing from the gap is.
+    std::vector<DWORD> sparse = Assemble("ps_2_0\n"
+                                         "mov r0, c7\n"
+                                         "mov r0.yz, c4\n"
+                                         "mov oC0, r0\n");
+    ASSERT_EQ(D3D9TranslateShader(sparse.data(), sparse.size(), true, translation, error), D3D_OK) << error;
+    ASSERT_EQ(translation.constantRegisters.size(), 2u);
+    const std::set<uint16_t> registers(translation.constantRegisters.begin(), translation.constantRegisters.end());
+    EXPECT_EQ(registers, (std::set<uint16_t>{4, 7}));
 
     // Relative addressing without the constant table the translator needs is refused.
     std::vector<DWORD> noTable = Assemble("vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov oPos, c0[a0.x]\n");
@@ -510,8 +521,9 @@
 
 // --- Flow control on the GL device ----------------------------------------------------------
 
-// A shader pair with flow control or another construct MojoShader's GLSL gets wrong, drawn over
-// the whole target; the colour it must give is worked out by hand from the instructions.
+// A shader pair with flow control, another construct MojoShader's GLSL gets wrong, or pixel
+// constants the application sets, drawn over the whole target; the colour it must give is worked
+// out by hand from the instructions and the constants.
 struct FlowCase {
     const char *name;
     const char *vs;  // null: the shader seed of the d3d9_shader fuzz target of this name
@@ -523,10 +535,22 @@
     UINT constantsAt = 0;
     const float *constants = nullptr;
     UINT constantCount = 0;
+    // Pixel constants the test sets from register pixelConstantsAt (none if null). They are a
+    // register file of their own, so a case may set both kinds at one register number.
+    UINT pixelConstantsAt = 0;
+    const float *pixelConstants = nullptr;
+    UINT pixelConstantCount = 0;
 };
 
 const float kLoopTable[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f, 0.15f, 0.2f, 0, 0, 0, 0.2f, 0, 0, 0, 0};
 const float kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Four pixel constants; the two in the middle are ones, which no case may show.
+const float kPixelTable[] = {0, 0.25f, 0.5f, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 1, 0, 0.5f};
+// One register number set to different values for the two shaders.
+const float kSharedVertex[] = {1, 1, 0.5f, 0.25f};
+const float kSharedPixel[] = {0.25f, 0.75f, 0, 0};
+const float kBranchTable[] = {0.25f, 0, 0.5f, 1, 0.5f, 0.75f, 0, 0};
+const float kLastRegister[] = {0.25f, 0.5f, 0.75f, 1};
 
 // The pixel shader of the cases that compute a colour in the vertex shader.
 const char *const kColourPixelShader = "ps_2_0\ndcl v0\nmov oC0, v0\n";
@@ -621,6 +645,38 @@
      "vs_2_0\ndcl_position v0\nmov oPos, v0\n",
      "ps_2_0\ndef c20, 1e20, 1e-20, 0.5, 1.0\nmul_sat r0, c20.x, c20.y\nmul r0.zw, r0, c20.z\nmov oC0, r0\n",
      {255, 255, 128, 128}},
+    // Pixel constants c4 and c7 of the four set from c4, the higher one read first: x and w come
+    // from c7, y and z from c4. Exchanged they would give (0, 1, 0, 0).
+    {"ps20-sparse-constants",
+     "vs_2_0\ndcl_position v0\nmov oPos, v0\n",
+     "ps_2_0\nmov r0, c7\nmov r0.yz, c4\nmov oC0, r0\n",
+     {191, 64, 128, 128}, 0, 0, 0, nullptr, 0, 4, kPixelTable, 4},
+    // The shader's own definition of c6 hides the ones the application sets there; x is the
+    // application's c7.x.
+    {"ps20-definition-over-set-constant",
+     "vs_2_0\ndcl_position v0\nmov oPos, v0\n",
+     "ps_2_0\ndef c6, 0.0, 0.5, 0.25, 0.75\nmov r0, c6\nmov r0.x, c7.x\nmov oC0, r0\n",
+     {191, 128, 64, 191}, 0, 0, 0, nullptr, 0, 4, kPixelTable, 4},
+    // Both shaders read c5, each from its own register file: x and y are the pixel shader's, z
+    // and w the vertex shader's.
+    {"one-register-number-in-both-shaders",
+     "vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oD0, c5\n",
+     "ps_2_0\ndcl v0\nmov r0, v0\nmov r0.xy, c5\nmov oC0, r0\n",
+     {64, 191, 128, 64}, 0, 0, 5, kSharedVertex, 1, 5, kSharedPixel, 1},
+    // A branch on set constants: c8.x = 0.25 is below c9.x = 0.5, so the else writes c9.y = 0.75.
+    {"ps30-branch-on-set-constant",
+     "vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n",
+     "ps_3_0\nmov r0, c8\nif_ge r0.x, c9.x\nmov r0.y, c9.w\nelse\nmov r0.y, c9.y\nendif\nmov oC0, r0\n",
+     {64, 191, 128, 255}, 0, 0, 0, nullptr, 0, 8, kBranchTable, 2},
+    // The last constant register of each pixel shader model: c31 in ps_2_0, c223 in ps_3_0.
+    {"ps20-last-constant",
+     "vs_2_0\ndcl_position v0\nmov oPos, v0\n",
+     "ps_2_0\nmov oC0, c31\n",
+     {64, 128, 191, 255}, 0, 0, 0, nullptr, 0, 31, kLastRegister, 1},
+    {"ps30-last-constant",
+     "vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n",
+     "ps_3_0\nmov oC0, c223\n",
+     {64, 128, 191, 255}, 0, 0, 0, nullptr, 0, 223, kLastRegister, 1},
 };
 
 // The tokens of a committed shader seed of the d3d9_shader fuzz target (its first byte says what
@@ -667,6 +723,10 @@
         }
         if (c.constants) {
             ASSERT_EQ(device->SetVertexShaderConstantF(c.constantsAt, c.constants, c.constantCount), D3D_OK);
+        }
+        if (c.pixelConstants) {
+            ASSERT_EQ(device->SetPixelShaderConstantF(c.pixelConstantsAt, c.pixelConstants, c.pixelConstantCount),
+                      D3D_OK);
         }
         FixPixelInputUsage(psTokens);
         IDirect3DVertexShader9 *vs = nullptr;
@@ -694,4 +754,58 @@
     declaration->Release();
 }
 
+// Pixel constants belong to the device, not to a shader: a value set between two draws shows in
+// the second, a register not set again keeps its value, and a value set while a shader that does
+// not read it is bound reaches the next shader that does.
+TEST(D3D9Shader, PixelConstantsFollowDrawsAndShaderSwitches) {
+    DeviceHolder device;
+    const std::vector<DWORD> vsTokens = Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    const std::vector<DWORD> sumTokens = Assemble("ps_2_0\nmov r0, c3\nadd r0, r0, c9\nmov oC0, r0\n");
+    const std::vector<DWORD> oneTokens = Assemble("ps_2_0\nmov oC0, c9\n");
+    IDirect3DVertexShader9 *vs = nullptr;
+    IDirect3DPixelShader9 *sum = nullptr, *one = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vsTokens.data(), static_cast<UINT>(vsTokens.size() * 4), &vs), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(sumTokens.data(), static_cast<UINT>(sumTokens.size() * 4), &sum), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(oneTokens.data(), static_cast<UINT>(oneTokens.size() * 4), &one), D3D_OK);
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    IDirect3DVertexDeclaration9 *declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(vs);
+
+    const float triangle[9] = {-1, 1, 0.5f, 3, 1, 0.5f, -1, -3, 0.5f};  // covers the whole target
+    auto draw = [&](const char *what, IDirect3DPixelShader9 *ps, const std::vector<int> &expected) {
+        SCOPED_TRACE(what);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device->SetPixelShader(ps);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+        device->EndScene();
+        Image frame = ReadBackBuffer(device.Get());
+        const uint8_t *p = frame.At(32, 32);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(p[i], expected[i], 1) << "channel " << i;
+        }
+    };
+
+    const float firstC3[4] = {0.25f, 0, 0, 0.5f}, firstC9[4] = {0, 0.5f, 0, 0.5f};
+    const float secondC3[4] = {1, 0.25f, 0, 0.5f}, secondC9[4] = {0, 0, 0.75f, 0.5f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, firstC3, 1), D3D_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(9, firstC9, 1), D3D_OK);
+    draw("c3 + c9", sum, {64, 128, 0, 255});
+    ASSERT_EQ(device->SetPixelShaderConstantF(9, secondC9, 1), D3D_OK);
+    draw("c9 set again, c3 kept", sum, {64, 0, 191, 255});
+    draw("another shader reading c9", one, {0, 0, 191, 128});
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, secondC3, 1), D3D_OK);
+    draw("c3 set, which this shader does not read", one, {0, 0, 191, 128});
+    draw("the first shader again, with the new c3", sum, {255, 64, 191, 255});
+
+    device->SetVertexDeclaration(nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    for (D3D9Unknown *object : std::initializer_list<D3D9Unknown *>{vs, sum, one, declaration}) {
+        object->Release();
+    }
+}
+
 }  // namespace
